The chart of every comparison with its 95% interval knows two states: within the precision target, and not yet. A comparison that the machine's load disturbed, or one with fewer than two paired rounds, lands in one of those two, although it is no finding about the programs. "Not yet" reads as a measurement that is merely imprecise, and a filled point reads as a settled one. Please give disturbed and untested comparisons marks of their own, with a key entry when the chart holds such a comparison. Charts without any should look as they do today.

The forest plot writes one data line per comparison, and its fifth column is `c.resolved ? 1 : 0`. The plot command then draws two series from that column: filled blue points titled 'within the target' and hollow red ones titled 'not yet'. Nothing else about the comparison's state reaches the chart. `Comparison` also carries `disturbed` and `untested`, and the model describes a disturbed one as no finding about the programs. The plot ignores both, so the reader takes such a point for an ordinary result.

Take a disturbed comparison at index 4 with ratio 2.52, no interval, and `resolved` false. `low` and `high` fall back to the ratio, so the present line is `4 2.52 2.52 2.52 0`, which becomes a hollow red circle under 'not yet'. It looks like a very precise point that somehow missed the target, because it has no bar at all. If `resolved` happened to be true on a disturbed comparison, the last column would be 1 and the point would be filled blue, which is worse. With the new numbering the line ends in 2 in both cases, and the point is a grey hollow triangle titled 'disturbed'.

An untested comparison has the same problem for a different reason. With fewer than two paired rounds it has no interval and no test, so again there is a bare point under 'not yet'. It gets a grey cross titled 'untested'. I keep it apart from the disturbed one because the remedies differ: one needs more rounds, the other needs a quieter machine. Both are grey because neither is a finding, and their shapes tell them apart without relying on colour.

To decide the state I use `verdictOf` from `names.h` rather than reading the two flags here. That header says it is what a comparison's figure says, as every output marks it, so the chart agrees with the other outputs, including on a comparison with both flags set. Testing `c.disturbed` and `c.untested` directly would work, but it would set up a second order of precedence that could drift. The switch has no default, in keeping with the rule in that header that a new enum value should not compile until it is handled.

The appearance of each series goes into a small table, and column 5 becomes an index into it. This changes the numbers: a resolved comparison is now 0 and an unresolved one 1, where today they are 1 and 0. The data file is written and read by this same function, so the numbering only has to match the plot command, and a loop over the table keeps the two in step. Keeping 1 and 0 and adding 2 and 3 would also work, but then the table's order would no longer be the order of the key, which today starts with 'within the target'.

The first two series are always plotted, as now, with the same point types, colours and titles. The other two are plotted only when some comparison falls into them, which a set of the series in use records while the data is written. Without that condition every chart of a quiet run would ask for two series that have no valid points, and its key could gain entries that mean nothing. Since series 0 is always present, the separator before each later series is always right.

The range of the x axis still takes in every ratio, disturbed ones too, so no point falls outside the chart. Their bars are drawn as well: a disturbed comparison that does have an interval keeps it, in grey. The comments that describe the chart as filled or hollow, and column 5 as 1 or 0, become false and have to say what the new marks are.

A test should draw a report with one comparison of each state and look for 'disturbed' and 'untested' in the SVG of the comparison chart. A second case with only ordinary comparisons should find neither word in the key, while 'within the target' and 'not yet' are plotted as before. A comparison that is both resolved and disturbed is worth pinning down too, since that is where the present code would fill the point.

@@ -197,12 +197,46 @@
     return d;
 }
 
+// How the forest plot draws one state of a comparison: gnuplot's point
+// type, the colour, and the words in the key.
+struct ForestSeries {
+    int point;
+    const char *colour;
+    const char *title;
+};
+
+// In the order of the key; the last column of forest.dat is an index into
+// this. Grey marks are no finding about the programs.
+const ForestSeries kForestSeries[] = {
+    {7, "#4477aa", "within the target"},
+    {6, "#ee6677", "not yet"},
+    {8, "#888888", "disturbed"},
+    {2, "#888888", "untested"},
+};
+
+// The index in kForestSeries of a comparison. The verdict goes first: the
+// precision of a disturbed or untested comparison says nothing.
+std::size_t forestSeriesOf(const Comparison &c)
+{
+    switch (verdictOf(c)) {
+    case Verdict::Disturbed:
+        return 2;
+    case Verdict::Untested:
+        return 3;
+    case Verdict::Different:
+    case Verdict::NoDifference:
+        break;
+    }
+    return c.resolved ? 0 : 1;
+}
+
 // The comparisons as a forest plot: a row each, a point at the ratio, a
 // bar over its 95% interval, a line at 1 on a log axis; filled where the
-// comparison met the precision target, hollow where it did not.
+// comparison met the precision target, hollow where it did not, grey where
+// it was disturbed or untested.
 Drawing forestPlot(const Report &rep, const std::string &file, const std::string &dir, bool png)
 {
-    // Writes one data line per comparison: index, ratio, low, high, and 1 or 0 for resolved.
+    // Writes one data line per comparison: index, ratio, low, high, and its place in kForestSeries.
     Drawing d;
     d.file = file;
     d.drawn = drawnPath(dir, file);
@@ -213,9 +247,12 @@
     std::ofstream out(data);
     double lo = 1, hi = 1;
     std::size_t longest = 20;
+    std::set<std::size_t> used; // the series that some comparison falls into
     std::vector<std::string> labels;
     for (std::size_t i = 0; i < rep.results.comparisons.size(); ++i) {
         const Comparison &c = rep.results.comparisons[i];
+        const std::size_t series = forestSeriesOf(c);
+        used.insert(series);
         // A missing bound falls back to the ratio, which draws a point with no bar. lo and hi
         // start at 1, so the reference line at 1 always lies in range.
         double low = c.r.low.value_or(c.r.ratio), high = c.r.high.value_or(c.r.ratio);
@@ -224,7 +261,7 @@
         std::string label = shownText(std::string(nameOf(c.kind)) + "  " + rowName(rep, rep.rows[c.row], rep.settings.scan) +
                                       "  vs " + rowName(rep, rep.rows[c.against], rep.settings.scan));
         longest = std::max(longest, displayWidth(label));
-        out << fmt::format("{} {:.6g} {:.6g} {:.6g} {}\n", i, c.r.ratio, low, high, c.resolved ? 1 : 0);
+        out << fmt::format("{} {:.6g} {:.6g} {:.6g} {}\n", i, c.r.ratio, low, high, series);
         labels.push_back(label);
     }
     out.close();
@@ -244,12 +281,19 @@
     gp << "set xtics ('0.25' 0.25, '0.5' 0.5, '0.67' 0.67, '0.8' 0.8, '0.9' 0.9, '1' 1, '1.1' 1.1, '1.25' 1.25, "
           "'1.5' 1.5, '2' 2, '3' 3, '4' 4, '6' 6, '8' 8)\n";
     gp << "set arrow from 1, graph 0 to 1, graph 1 nohead lc rgb '#333333' lw 1.5\n";
-    // Two series split on column 5. 1/0 is gnuplot's undefined value, so each comparison is drawn
-    // only in the series its flag selects: filled (pt 7) when resolved, hollow (pt 6) when not.
-    gp << "plot " << quoted(data)
-       << " using ($5 == 1 ? $2 : 1/0):1:3:4 with xerrorbars pt 7 ps 1.1 lc rgb '#4477aa' lw 2 "
-          "title 'within the target', \\\n  '' using ($5 == 0 ? $2 : 1/0):1:3:4 with xerrorbars pt 6 ps 1.1 "
-          "lc rgb '#ee6677' lw 2 title 'not yet'\n";
+    // One series per state, split on column 5. 1/0 is gnuplot's undefined value, so each comparison
+    // is drawn only in the series its column names. The first two are always plotted, the grey ones
+    // only where a comparison needs them, so that the key of a quiet run stays short.
+    gp << "plot ";
+    for (std::size_t k = 0; k < std::size(kForestSeries); ++k) {
+        if (k > 1 && used.count(k) == 0)
+            continue;
+        const ForestSeries &s = kForestSeries[k];
+        gp << (k ? ", \\\n  " : "") << quoted(data)
+           << fmt::format(" using ($5 == {} ? $2 : 1/0):1:3:4 with xerrorbars pt {} ps 1.1 lc rgb '{}' lw 2 title '{}'",
+                          k, s.point, s.colour, s.title);
+    }
+    gp << "\n";
     d.script = gp.str();
     return d;
 }
